Several entry-rule tests prove less than they appear to. The partial line of a "55" document uses a value with no third decimal, so wrongly rounding it would go unnoticed. The operation test varies only the return flag and the stock setting, never the operation's other columns. The items test is about each header but searches a single order. The fraction test never sends a product to another that is also unfractionable. Please cover these cases so that a regression in any of these rules fails a test. All existing checks must stay.

These tests share one weakness: the rule under test has several conditions, but the data exercises only some of them. A condition could disappear from the program and the tests would stay green. I want data in which each missing condition changes an answer, and I want the expected values to follow from the declared rules.

The clearest example is ValorLinhaDocumento. Its declaration says that a "55" line is rounded or cut to cents only when the whole balance is taken, and is otherwise quantity times unit value. The present partial case takes 2 of 3 units at 1.125 with truncar set and expects 2.25. If the function cut every "55" line, it would still give 2.25, because that product has no third decimal.

Taking 1 of 3 units separates the two behaviours. The product is 1.125, so a wrongly applied cut would give 1.12 and a wrongly applied rounding would give 1.13. I check this with truncar off and on, and expect 1.125 both times. I also add the whole balance with dav set and truncar off, which must round to 3.38, because the present dav case has truncar set as well.

The failure text of that loop prints the kind, the quantity and truncar. With the extra dav case, two rows would print the same text, since they differ only in dav. I therefore print dav too, so that a failure identifies its row.

OperacaoValida is declared to require an active, adjusting operation that writes no cost and pays no commission. The existing test stores an operation that meets all of this and then varies only the devolucao argument and MOVIMENTACAODEESTOQUE. Nothing there notices if the check on ATIVO, TPOPERACAO, GRAVACUSTO or COMISSAO is lost.

I go through those four columns one at a time. Each step writes an unsuitable value, expects a refusal, restores the suitable value and expects acceptance. The second check matters as much as the first: without it, a failed restore would make every later refusal pass for the wrong reason. For ATIVO, for instance, 'N' must give false and 'S' must give true again. The column name goes into the failure text.

The stock setting also lacks its positive side. With the setting at 1, the present test shows that an operation updating the stock is refused, but a function that refused everything at 1 would pass too. Changing ATUALEST to 'N' must make the operation acceptable at 1, and going back to 0 must refuse it. The comment above the test says that its last check repeats the arguments of the first. That would no longer be accurate, so it has to point to the check right after the setting changes.

The items test is about the items of each header, yet its search finds one order. A version of CarregaItensCabecalho that treated any row already in cdsItens as proof that the header had been read would pass: the first call finds the set empty and returns true, and the second finds a row and returns false. The declaration promises a reading once per header, and only a second header can show that.

So I add a test with orders 00000030 and 00000031. Loading the first header must return true and leave one item, loading the second must return true and leave two, and returning to the first must return false and still leave two. The faulty version described above would return false on the second header and fail there.

Both orders sell product 000001 and use the same item number, and 3 units of order 00000030 have been exchanged before. The expected balances are therefore 7 for 00000030, which is 10 less 3, and 4 for 00000031. If the exchange were matched by product or item number alone, the second balance would come out as 1. I do not assume which header the search returns first, so I find the item rows through CABPEDIDO, which the existing test already reads.

Two tests now need the same order rows and the same March period, so I move both into the Entrada fixture. Copying the long statements would be simpler at first, but the copies could drift apart. The order helper also stores the sale operation 500, and it uses UPDATE OR INSERT so that calling it twice does not insert the operation twice. The existing items test keeps its order values, its 3 exchanged and 2 returned units, and its expected balance of 5.

For fractions, the present test ends with product 000001 written off as 000002, which may be fractioned, and the quantity 2.5 is accepted. A rule that accepted any product with a CODPRODBAIXA would pass as well. Pointing it at 000003, marked 'N', must refuse the same 2.5. I leave out a fractionable product written off as an unfractionable one, because the declaration is less explicit about that direction and it should be confirmed separately.

I also count the messages in that test. One refusal comes before the write-off change, so msgs->shown must hold one message after the accepted quantities and two after the new refusal. This shows that accepting a quantity displays nothing, which looking only at the last message cannot show.

No production behaviour changes. The main risk is in the data: the search has to accept two orders that differ only in number and quantity. That is very probable, because both have the shape of the order it already finds. The ASSERT on two headers stops the test early if that assumption is wrong.

@@ -50,9 +50,13 @@
                                            {"55", 3, 3, false, true, 3.37},
                                            {"55", 3, 3, true, true, 3.38},
                                            {"55", 2, 3, false, true, 2.25},
+                                           {"55", 3, 3, true, false, 3.38},
+                                           // Part of the balance keeps its third decimal.
+                                           {"55", 1, 3, false, false, 1.125},
+                                           {"55", 1, 3, false, true, 1.125},
                                            {"51", 3, 3, false, true, 3.375}}) {
         EXPECT_DOUBLE_EQ(lt::ValorLinhaDocumento(c.tipo, 1.125, c.quantidade, c.original, c.dav, c.truncar), c.valor)
-            << c.tipo << " " << c.quantidade << " " << c.truncar;
+            << c.tipo << " " << c.quantidade << " " << c.dav << " " << c.truncar;
     }
 }
 
@@ -94,30 +98,70 @@
     EXPECT_EQ(lt::DecimaisDaMascara("0.0000"), 4);
 }
 
-class Entrada : public mvtest::AmbienteTroca {};
+class Entrada : public mvtest::AmbienteTroca {
+protected:
+    // An invoiced order of 02/03/2025 with one item of product 000001, and the sale operation it
+    // names. The operation is the same for every order, so a second call only rewrites it.
+    void InserePedido(const std::string& codPedido, int quantidade) {
+        Executa(*con, {
+            "UPDATE OR INSERT INTO CDOPERC (CODOPER, DESCRICAO, TPOPERACAO, DEVVENDA, DEVCMP)"
+            " VALUES ('500', 'VENDA', '2', 'N', 'N') MATCHING (CODOPER)",
+            "INSERT INTO PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, DATAPEDIDO, TOTALPEDIDO, FATURADO,"
+            " CODOPER) VALUES ('01', '51', '" + codPedido + "', '00000123', '2025-03-02', 100, 'S', '500')",
+            "INSERT INTO PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODPROD, CODGRADE, SEQUENCIA, ID_ITEM, QUANTIDADE,"
+            " TOTALRATEADO, TOTALITEM, UNIDADESAIDA, CODCLIENTE) VALUES ('01', '51', '" + codPedido +
+                "', '000001', '0000', 1, 1, " + std::to_string(quantidade) + ", 100, 100, 'UN', '00000123')",
+        });
+    }
+
+    // Reads the headers of 1 to 5 March 2025 and hands back the statement that reads their items.
+    void PesquisaPedidos(TConsultaSQL& itens, plat::RowSet& cdsCabec) {
+        TFiltroPesquisaDocumentos f;
+        f.DataIni = plat::EncodeDate(2025, 3, 1);
+        f.DataFim = plat::EncodeDate(2025, 3, 5);
+        TConsultaSQL cab;
+        TTrocaBO::get().montarSQLPesquisaDocumentos(cab, itens, f);
+        lt::AbreCabecalhos(*con, cab, cdsCabec);
+    }
+};
 
 // The operation is stored with ATUALEST 'S', which fits MOVIMENTACAODEESTOQUE 0 but not 1. The
-// last check repeats the arguments of the first, so only the changed setting can account for the
-// different answer.
+// check right after the setting changes repeats the arguments of the first, so only the changed
+// setting can account for the different answer.
 TEST_F(Entrada, AnExchangeOperationMustFitTheStockSetting) {
     Executa(*con, {"INSERT INTO CDOPERC (CODOPER, DESCRICAO, TPOPERACAO, DEVVENDA, DEVCMP, GRAVACUSTO, ATIVO, ATUALEST,"
                    " COMISSAO) VALUES ('700', 'TROCA', 'A', 'S', 'N', 'N', 'S', 'S', 'N')",
                    "INSERT INTO PARAMTROCAS (CODEMPRESA, MOVIMENTACAODEESTOQUE) VALUES ('01', 0)"});
     EXPECT_TRUE(lt::OperacaoValida(*con, "700", "S"));
     EXPECT_FALSE(lt::OperacaoValida(*con, "700", "N"));
+    // Each of these columns refuses the operation by itself. The right value goes back before the
+    // next column is tried, so no two are wrong at once.
+    struct Caso {
+        const char *coluna, *errado, *certo;
+    };
+    for (const Caso& c : std::vector<Caso>{{"ATIVO", "N", "S"},
+                                           {"TPOPERACAO", "2", "A"},
+                                           {"GRAVACUSTO", "S", "N"},
+                                           {"COMISSAO", "S", "N"}}) {
+        const std::string atribui = std::string("UPDATE CDOPERC SET ") + c.coluna + " = '";
+        con->ExecuteDirect(atribui + c.errado + "' WHERE CODOPER = '700'");
+        EXPECT_FALSE(lt::OperacaoValida(*con, "700", "S")) << c.coluna;
+        con->ExecuteDirect(atribui + c.certo + "' WHERE CODOPER = '700'");
+        EXPECT_TRUE(lt::OperacaoValida(*con, "700", "S")) << c.coluna;
+    }
     // Keeping the stock asks for an operation that does not update it.
     con->ExecuteDirect("UPDATE PARAMTROCAS SET MOVIMENTACAODEESTOQUE = 1");
     EXPECT_FALSE(lt::OperacaoValida(*con, "700", "S"));
+    con->ExecuteDirect("UPDATE CDOPERC SET ATUALEST = 'N' WHERE CODOPER = '700'");
+    EXPECT_TRUE(lt::OperacaoValida(*con, "700", "S"));
+    // Such an operation does not fit once the exchanges update the stock again.
+    con->ExecuteDirect("UPDATE PARAMTROCAS SET MOVIMENTACAODEESTOQUE = 0");
+    EXPECT_FALSE(lt::OperacaoValida(*con, "700", "S"));
 }
 
 TEST_F(Entrada, ItemsOfEachHeaderAreReadOnceAndKeepTheirChanges) {
+    InserePedido("00000030", 10);
     Executa(*con, {
-        "INSERT INTO CDOPERC (CODOPER, DESCRICAO, TPOPERACAO, DEVVENDA, DEVCMP) VALUES ('500', 'VENDA', '2', 'N', 'N')",
-        "INSERT INTO PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, DATAPEDIDO, TOTALPEDIDO, FATURADO, CODOPER)"
-        " VALUES ('01', '51', '00000030', '00000123', '2025-03-02', 100, 'S', '500')",
-        "INSERT INTO PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODPROD, CODGRADE, SEQUENCIA, ID_ITEM, QUANTIDADE,"
-        " TOTALRATEADO, TOTALITEM, UNIDADESAIDA, CODCLIENTE) VALUES ('01', '51', '00000030', '000001', '0000', 1, 1, 10,"
-        " 100, 100, 'UN', '00000123')",
         // 3 exchanged before, 2 returned on an invoice of the order.
         "INSERT INTO TROCA_ITEM (IDTROCA, IDITEMTROCA, CODPROD, CODGRADE, QUANTIDADE, CODEMPRESADOCTOORIGEM,"
         " TIPODOCTOORIGEM, CODDOCTOORIGEM, IDITEMDOCORIGEM) VALUES ('2500000001', 1, '000001', '0000', 3, '01', '51',"
@@ -125,13 +169,9 @@
         "INSERT INTO PEDIDOIDEVOLUCAO (CODEMPRESA, CODPROD, CODGRADE, DOCTOORIGEM, TIPODOCTOORIGEM, QUANTIDADE)"
         " VALUES ('01', '000001', '0000', '00000030', 'PD', 2)",
     });
-    TFiltroPesquisaDocumentos f;
-    f.DataIni = plat::EncodeDate(2025, 3, 1);
-    f.DataFim = plat::EncodeDate(2025, 3, 5);
-    TConsultaSQL cab, itens;
-    TTrocaBO::get().montarSQLPesquisaDocumentos(cab, itens, f);
+    TConsultaSQL itens;
     plat::RowSet cdsCabec, cdsItens;
-    lt::AbreCabecalhos(*con, cab, cdsCabec);
+    PesquisaPedidos(itens, cdsCabec);
     ASSERT_EQ(cdsCabec.RecordCount(), 1);
     // The result tells whether the items were read by this call: true the first time, false once
     // the header's items are already in cdsItens.
@@ -147,6 +187,36 @@
     cdsItens.Post();
     EXPECT_FALSE(lt::CarregaItensCabecalho(*con, itens, cdsCabec, cdsItens));
     EXPECT_DOUBLE_EQ(cdsItens.FieldByName("QUANTIDADE").AsFloat(), 1);
+}
+
+// Both orders sell the same product under the same item number, so only the order number keeps the
+// 3 units exchanged from the first away from the balance of the second.
+TEST_F(Entrada, ASecondHeaderAddsItsOwnItemsToThoseAlreadyRead) {
+    InserePedido("00000030", 10);
+    InserePedido("00000031", 4);
+    con->ExecuteDirect(
+        "INSERT INTO TROCA_ITEM (IDTROCA, IDITEMTROCA, CODPROD, CODGRADE, QUANTIDADE, CODEMPRESADOCTOORIGEM,"
+        " TIPODOCTOORIGEM, CODDOCTOORIGEM, IDITEMDOCORIGEM) VALUES ('2500000001', 1, '000001', '0000', 3, '01', '51',"
+        " '00000030', 1)");
+    TConsultaSQL itens;
+    plat::RowSet cdsCabec, cdsItens;
+    PesquisaPedidos(itens, cdsCabec);
+    ASSERT_EQ(cdsCabec.RecordCount(), 2);
+    cdsCabec.First();
+    EXPECT_TRUE(lt::CarregaItensCabecalho(*con, itens, cdsCabec, cdsItens));
+    EXPECT_EQ(cdsItens.RecordCount(), 1);
+    cdsCabec.Next();
+    EXPECT_TRUE(lt::CarregaItensCabecalho(*con, itens, cdsCabec, cdsItens));
+    EXPECT_EQ(cdsItens.RecordCount(), 2);
+    // Going back to a header already read adds nothing.
+    cdsCabec.First();
+    EXPECT_FALSE(lt::CarregaItensCabecalho(*con, itens, cdsCabec, cdsItens));
+    EXPECT_EQ(cdsItens.RecordCount(), 2);
+    // The rows are found by order number, whichever header the search gave first.
+    ASSERT_TRUE(cdsItens.Locate("CABPEDIDO", "00000030"));
+    EXPECT_DOUBLE_EQ(cdsItens.FieldByName("QUANTIDADE").AsFloat(), 7);
+    ASSERT_TRUE(cdsItens.Locate("CABPEDIDO", "00000031"));
+    EXPECT_DOUBLE_EQ(cdsItens.FieldByName("QUANTIDADE").AsFloat(), 4);
 }
 
 TEST_F(Entrada, FractionsOnlyForProductsThatMayBeFractionedWhenControlled) {
@@ -165,6 +235,13 @@
     // A product stocked as another follows that one.
     con->ExecuteDirect("UPDATE PRODUTO SET CODPRODBAIXA = '000002' WHERE CODPROD = '000001'");
     EXPECT_TRUE(lt::ValidaQuantidadeFracionada(*con, "000001", 2.5));
+    // Accepted quantities show nothing, so the one refusal above is still the only message.
+    EXPECT_EQ(msgs->shown.size(), 1u);
+    // Being stocked as another does not help when that one may not be fractioned either.
+    Executa(*con, {"UPDATE PRODUTO SET FRACIONADO = 'N' WHERE CODPROD = '000003'",
+                   "UPDATE PRODUTO SET CODPRODBAIXA = '000003' WHERE CODPROD = '000001'"});
+    EXPECT_FALSE(lt::ValidaQuantidadeFracionada(*con, "000001", 2.5));
+    EXPECT_EQ(msgs->shown.size(), 2u);
 }
 
 } // namespace
